The connected device and viewer that the TLS tests share receive images only, and that viewer always presents a client certificate. Log text sent over TLS is therefore never checked, nor is a device that sets no client CA and so serves viewers without a certificate. Please cover both: log text should arrive intact next to images, be refused before a viewer opens the stream and after it closes it, and keep flowing during unfinished handshakes. Without a client CA, viewers should be served while still checking the device. The library itself stays as it is.

The shared setup for these tests is TlsPair, which builds a TLS device and one connected viewer. Its constructor calls viewer.SetTls(pki.Viewer("viewer")) with a fixed leaf name, so the viewer presents that certificate in every pair. It then registers a single callback, viewer.SetImageCb(inbox.Cb()). Whatever a test does with the pair afterwards, only images can be observed, and only on a link whose viewer has a certificate.

The library offers more than that over the same link. A device can send log text with SendLogInfo, and the public header describes the device's caFile as optional: when it is set, only viewers with a certificate signed by it are served. Encrypting the link without demanding client certificates is therefore a documented configuration. The constructor already has a clientCa parameter that defaults to true, but passing false alone still leaves a viewer that carries a certificate. The more telling case, a viewer with none, cannot be expressed.

Log text deserves its own check because it is handled differently from an image. The manager's header describes staged text that is appended to the next log frame, whereas an image replaces an unsent image of its channel. The transport also has separate operations for frames that may be skipped and frames that may not. A fault in how log frames are written to an encrypted connection could leave every image assertion green.

I extend Inbox rather than write a second collector. It already holds a mutex and is filled from the viewer's loop thread, so a log callback that appends to one string under the same lock fits naturally. The lookup asks whether a given text occurs unbroken in everything received so far. I choose containment over equality because the header promises that texts are appended to a frame, not how many callbacks they produce, and a test should not depend on how the send thread groups them.

The generated texts need to be recognisable and free of NUL, since SendLogInfo reads only up to the first one. LogText starts each text with a mark made from its tag and fills the rest with letters from a seeded generator, much as the image helper derives its bytes from a tag. LogText(2, 40), for example, gives 40 characters: the mark #2: followed by 37 letters. A text of 300000 characters is far larger than one TLS record can hold, so it must be split and reassembled on the way.

In TlsPair I add a leaf parameter that defaults to "viewer". A test that writes TlsPair p(pki) gets the same device settings and the same viewer certificate as it does now. TlsPair p(pki, false, "") gives a device without a client CA and a viewer that only trusts the CA. With the present constructor, TlsPair p(pki, false) still calls pki.Viewer("viewer"), so a refusal of viewers without a certificate would go unnoticed.

The log callback is registered right after the image callback. The public header says that the first of the two called after Connect starts delivery, so the second call only adds a receiver. I do not open the log stream in the constructor. It is closed by default until a viewer opens it, and leaving it closed lets a test check that default and keeps the command traffic of the existing tests unchanged.

Deliver stages an image repeatedly until the pair's own inbox has it. I want the same loop for a second viewer, so the body moves into DeliverTo, which takes the inbox to watch, and Deliver calls it with the pair's inbox. The 50 ms inner wait and the 30 s outer wait stay the same. Repeating is right for images because one may be replaced or dropped by a gate, and sending the same tag again does no harm.

Log text needs the opposite treatment. The opening command travels from the viewer to the device, so a SendLogInfo call made straight afterwards may still be refused with -1. DeliverLog therefore retries only until the call returns 0, which stages the text exactly once, and then waits for it to arrive. If it restaged the text while waiting, as the image loop does, it would hide a lost log frame, which is precisely the failure worth catching.

The first new test follows the stream through its states on a mutually authenticated link. Before any command, staging a text must return -1. After SendCmd(1, 0, nullptr, 0), a short text, a long one and another short one arrive with images in between, and the images are compared byte for byte. The refused text must not turn up among what was received. After SendCmd(2, 0, nullptr, 0), the device must start to refuse text while an image still gets through. That last step polls, because the command is asynchronous, and any probes accepted before it lands are harmless.

The second new test covers the device without a client CA. The pair's viewer, which has no certificate, must receive both an image and a long log text. Then a second viewer connects, once with the "viewer" certificate and once with the "stranger" one. Since the device has no CA to judge them by, both should be served, and both viewers on the device should get the image and the text. I declare the second inbox before its manager, so that it outlives the manager if an assertion leaves the loop early.

Dropping client certificates must not weaken the other direction, so the same test pins down what the viewer checks. With "other-ca" as its CA, or "device.example" as the expected name, Connect must return -1. With "localhost" it must return 0, because the test certificates are described as valid for localhost and 127.0.0.1. A plain client that sends bytes which are no TLS record must still be closed and see at most alerts. The connected viewer's count has to settle back to 1, and I wait for that because a disconnect reaches the device a little later.

The handshake storm test currently delivers images with tags 100, 101 and 102 while idle and garbage connections are pending. I open the log stream there and send a 1000-character text after each image. At present, a stall that affected only log frames under that load would pass; with the extra check, the text for tag 101, for instance, has to arrive before the loop moves on to 102.

The comment at the top of the file summarises what the tests establish, so it has to mention log text and the device without a client CA. Its claim that unproven peers get no stream byte now needs a qualifier, since being unproven is only grounds for refusal where a client CA is set. Everything else rests on documented return values and on helpers that the tests already use, so no library code has to change.

@@ -1,8 +1,9 @@
 // TLS on the device link, end to end over loopback: a throwaway CA, device
-// and viewer certificates made with the openssl command for each run; a
-// mutually authenticated stream arrives intact, unproven peers get no
-// stream byte, bad files fail closed, and unfinished handshakes cannot
-// starve a connected viewer.
+// and viewer certificates made with the openssl command for each run; the
+// images and log text of a mutually authenticated stream arrive intact,
+// unproven peers get no stream byte where a client CA is set, a device
+// without one serves viewers that have no certificate, bad files fail
+// closed, and unfinished handshakes cannot starve a connected viewer.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -62,6 +63,17 @@
             m_images.emplace_back(tag, Bytes(data.get(), data.get() + len));
         };
     }
+    TravikLogCb LogCb() {
+        return [this](std::string& text) {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_log += text;
+        };
+    }
+    // Whether `text` arrived unbroken, whatever else came before or after it.
+    bool HasLog(const std::string& text) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_log.find(text) != std::string::npos;
+    }
     size_t Count() {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_images.size();
@@ -81,7 +93,16 @@
 private:
     std::mutex m_mutex;
     std::vector<std::pair<unsigned long long, Bytes>> m_images;
+    std::string m_log;
 };
+
+// A log text of `size` characters without a NUL, led by a mark of its own.
+std::string LogText(unsigned long long tag, size_t size) {
+    std::string s = "#" + std::to_string(tag) + ":";
+    std::mt19937 gen(static_cast<unsigned>(tag));
+    while (s.size() < size) s += static_cast<char>('a' + gen() % 26);
+    return s;
+}
 
 // Large enough to span many TLS records and several reads.
 Bytes ImageBytes(unsigned long long tag) {
@@ -95,14 +116,16 @@
 
 // A TLS device on a kernel-chosen port with a viewer whose interval is 1 ms.
 struct TlsPair {
-    explicit TlsPair(const Pki& pki, bool clientCa = true) {
+    // `leaf` names the viewer's certificate; "" for a viewer without one.
+    explicit TlsPair(const Pki& pki, bool clientCa = true, const std::string& leaf = "viewer") {
         EXPECT_EQ(0, device.SetTls(pki.Device(clientCa)));
         EXPECT_EQ(0, device.Listen("127.0.0.1", 0));
         port = travik::ListeningPort(device);
         EXPECT_GT(port, 0);
-        EXPECT_EQ(0, viewer.SetTls(pki.Viewer("viewer")));
+        EXPECT_EQ(0, viewer.SetTls(pki.Viewer(leaf)));
         EXPECT_EQ(0, viewer.Connect(g_loopback, port));
         viewer.SetImageCb(inbox.Cb());
+        viewer.SetLogCb(inbox.LogCb());
         EXPECT_TRUE(WaitForViewers(device, 1));
         viewer.SendCmd(0, 0, nullptr, 1);
         EXPECT_TRUE(WaitUntil([&] { return device.m_sendInterval.load() == 1; }));
@@ -113,14 +136,23 @@
     }
     // Stages images until the one tagged `tag` arrived (the first of a
     // channel only starts its timer, and a newer one may replace it).
-    bool Deliver(unsigned long long tag) {
+    bool Deliver(unsigned long long tag) { return DeliverTo(inbox, tag); }
+    // The same for any viewer of the device, known by its inbox.
+    bool DeliverTo(Inbox& to, unsigned long long tag) {
         return WaitUntil(
             [&] {
                 Bytes b = ImageBytes(tag);
                 device.SendImageData(0, 1, 640, 480, 0, b.data(), static_cast<int>(b.size()), tag);
-                return WaitUntil([&] { return inbox.Has(tag); }, 50ms);
+                return WaitUntil([&] { return to.Has(tag); }, 50ms);
             },
             30s);
+    }
+    int StageLog(std::string text) { return device.SendLogInfo(text.data(), static_cast<int>(text.size())); }
+    // Stages `text` once, as soon as the device accepts it (the command that
+    // opens the stream may still be on its way), and waits for its arrival.
+    bool DeliverLog(const std::string& text) {
+        return WaitUntil([&] { return StageLog(text) == 0; }) &&
+               WaitUntil([&] { return inbox.HasLog(text); }, 30s);
     }
     TravikMgr device;
     TravikMgr viewer;
@@ -212,6 +244,85 @@
     EXPECT_TRUE(closed);
     EXPECT_TRUE(OnlyAlerts(got)) << got.size() << " bytes";
     EXPECT_EQ(1, travik::ViewerCount(p.device));
+}
+
+TEST(Tls, LogTextArrivesIntactWhileAViewerKeepsTheStreamOpen) {
+    Pki pki;
+    REQUIRE_TLS(pki);
+    TlsPair p(pki);
+    const std::string early = LogText(1, 40);
+    EXPECT_EQ(-1, p.StageLog(early)) << "no viewer opened the log stream yet";
+
+    // Short texts and one of many TLS records, with images in between.
+    p.viewer.SendCmd(1, 0, nullptr, 0);
+    ASSERT_TRUE(p.DeliverLog(LogText(2, 40)));
+    ASSERT_TRUE(p.Deliver(1));
+    ASSERT_TRUE(p.DeliverLog(LogText(3, 300000)));
+    ASSERT_TRUE(p.Deliver(2));
+    ASSERT_TRUE(p.DeliverLog(LogText(4, 40)));
+    EXPECT_FALSE(p.inbox.HasLog(early));
+
+    // Closed again, log text is refused and images still come.
+    p.viewer.SendCmd(2, 0, nullptr, 0);
+    EXPECT_TRUE(WaitUntil([&] { return p.StageLog(LogText(5, 40)) == -1; }));
+    ASSERT_TRUE(p.Deliver(3));
+    for (const auto& image : p.inbox.All()) EXPECT_EQ(ImageBytes(image.first), image.second) << image.first;
+}
+
+TEST(Tls, WithoutAClientCaViewersNeedNoCertificateButStillCheckTheDevice) {
+    Pki pki;
+    REQUIRE_TLS(pki);
+    TlsPair p(pki, false, "");
+    ASSERT_TRUE(p.Deliver(1));
+    p.viewer.SendCmd(1, 0, nullptr, 0);
+    ASSERT_TRUE(p.DeliverLog(LogText(1, 300000)));
+
+    // A second viewer may have a certificate, whoever signed it; both
+    // viewers get the stream.
+    unsigned long long tag = 10;
+    for (const char* leaf : {"viewer", "stranger"}) {
+        SCOPED_TRACE(leaf);
+        Inbox second;
+        TravikMgr other;
+        ASSERT_EQ(0, other.SetTls(pki.Viewer(leaf)));
+        ASSERT_EQ(0, other.Connect(g_loopback, p.port));
+        other.SetImageCb(second.Cb());
+        other.SetLogCb(second.LogCb());
+        ASSERT_TRUE(WaitForViewers(p.device, 2));
+        ASSERT_TRUE(p.DeliverTo(second, tag));
+        ASSERT_TRUE(p.Deliver(tag));
+        const std::string text = LogText(tag, 300000);
+        ASSERT_TRUE(p.DeliverLog(text));
+        EXPECT_TRUE(WaitUntil([&] { return second.HasLog(text); }));
+        for (const auto& image : second.All()) EXPECT_EQ(ImageBytes(image.first), image.second) << image.first;
+        other.Release();
+        EXPECT_TRUE(WaitForViewers(p.device, 1));
+        ++tag;
+    }
+
+    // The viewer's own checks hold: the CA and the name must fit.
+    TravikMgr doubter;
+    ASSERT_EQ(0, doubter.SetTls(pki.Viewer("", "other-ca")));
+    EXPECT_EQ(-1, doubter.Connect(g_loopback, p.port));
+    TravikTls named = pki.Viewer("");
+    named.serverName = "device.example";
+    ASSERT_EQ(0, doubter.SetTls(named));
+    EXPECT_EQ(-1, doubter.Connect(g_loopback, p.port));
+    named.serverName = "localhost";
+    ASSERT_EQ(0, doubter.SetTls(named));
+    EXPECT_EQ(0, doubter.Connect(g_loopback, p.port)) << "the device's certificate names localhost";
+    doubter.Release();
+
+    // A plain viewer is refused here too.
+    RawClient plain;
+    ASSERT_TRUE(plain.Connect(p.port));
+    plain.Send(Bytes(64, 0x40));
+    bool closed = false;
+    const Bytes got = ReadUntilClosed(plain, 10s, closed);
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(OnlyAlerts(got)) << got.size() << " bytes";
+    EXPECT_TRUE(WaitForViewers(p.device, 1));
+    ASSERT_TRUE(p.Deliver(20));
 }
 
 TEST(Tls, BadSettingsAndFilesFailClosed) {
@@ -316,7 +427,11 @@
             c.WaitClosed();
         });
     }
-    for (unsigned long long tag = 100; tag < 103; ++tag) ASSERT_TRUE(p.Deliver(tag));
+    p.viewer.SendCmd(1, 0, nullptr, 0);
+    for (unsigned long long tag = 100; tag < 103; ++tag) {
+        ASSERT_TRUE(p.Deliver(tag));
+        ASSERT_TRUE(p.DeliverLog(LogText(tag, 1000)));
+    }
     for (auto& t : garbage) t.join();
     EXPECT_EQ(1, travik::ViewerCount(p.device));
 
